The mutation test for hostile IFC input always draws from one fixed seed and a fixed number of mutations per sample file. When an input crashes or hangs the reader, the process dies and nothing tells which text did it. For runs by hand, I want to choose the seed and the mutation count, keep the text being read on disk until it has come through cleanly, and feed a kept text back on its own. Failures on mutated inputs should also name the seed. A mistyped number must fail, and ordinary runs must draw the same mutations as today.

The header comment states the aim of this file: nothing may crash, hang or read out of bounds, and the test should also run in the sanitizer build. Those are the outcomes the present code reports worst. Each input goes to jalankan with a label, but a label only helps while the process is alive to print it. A segmentation fault or a sanitizer abort ends the process in the middle of jalankan, and the mutated text exists only in memory at that moment.

The second limit is reach. The generator is built as acak(20261214), and the loop runs kMutasiPerBerkas times, which is 120. That is right for an ordinary run, because it is repeatable. It also means that the hundredth run examines exactly what the first one did. Anyone who wants a longer search, or a different one, has to change constants and rebuild.

These two needs belong together. Trying other seeds is of little use if a crash found that way cannot be identified, and keeping the crashing text is of little use if it cannot be read again alone. So I want four settings for runs by hand: a seed, a count, a directory for the text being read, and a file to replay. I take them from the environment as UJI_ACAK_BENIH, UJI_ACAK_MUTASI, UJI_ACAK_SIMPAN and UJI_ACAK_ULANG. Command-line flags would need a main of our own, and this file probably links against the one that GoogleTest supplies.

The obvious alternative for replay is to give each mutation its own generator, seeded from the file and the index, so that one mutation could be drawn without the others. The comment on the sample list says that one generator runs through the whole list, and changing that would replace every mutation the ordinary run draws today. I do not want an option for manual runs to change what the default run covers. Saving the text avoids this, and a saved text stays usable even if the sample files or mutasi change later.

With nothing set, the seed is kBenih, which holds the same 20261214, and the count is still 120. The draws happen in the same order, so the mutations are identical. The only visible difference in an ordinary run of that test is the label. Index 17 of a sample called a.ifc is labelled "a.ifc mutasi 17" today and becomes "a.ifc benih 20261214 mutasi 17". The seed has to be in there, since index 17 means a different text under each seed, and the label also becomes the name of the saved file.

Numbers are parsed strictly by urai_bilangan, which uses std::from_chars and demands that the whole text is consumed. With UJI_ACAK_MUTASI=5000 each sample gets 5000 mutations. With UJI_ACAK_MUTASI=5000x the test stops at an assertion naming the variable, whereas a lenient parser would run 5000 or fall back to 120 without a word. Signs, spaces and 4294967296 are refused in the same way. Zero is accepted and leaves only the unmodified file and its cuts. An empty variable counts as unset, because scripts often export a name without a value.

The saving sits in a small guard object, SimpanMasukan, created on the first line of jalankan. Placing it there covers the samples, the cuts, the mutations and the pathological models, since they all pass through that function. The constructor writes the text to a file named after the label and closes the stream before the reader starts, so the data has left the process by the time a crash can happen. If the file cannot be written, that is a test failure, because someone who asked for the file must not believe it is there.

The destructor removes the file when the input has come through. A guard suits this better than a call at the end of jalankan, which may well return early, for instance after a failed assertion. After a crash or a killed hang the destructor never runs, so the file that remains is the text that was being read. Because a clean pass deletes its own file, the directory does not fill with thousands of harmless inputs.

Ordinary failures deserve the same treatment, and they need some care. HasFailure speaks for the whole test, so after one bad input every later one would be kept as well. I compare the test's total_part_count before and after instead: a passing EXPECT adds no part, while a failing one adds exactly one, so only the input that failed keeps its file. An exception that escapes the reader is a further case. GoogleTest records it only after the stack has unwound, when the destructor has already run, so the destructor also checks std::uncaught_exceptions and leaves the file in place.

The saved name is the label plus ".ifc", even when the label already ends that way. An unmodified sample a.ifc is therefore written as a.ifc.ifc, and a directory that also holds the samples cannot have one overwritten and then deleted. A later run with the same seed reuses the same names, so once a defect is fixed, the clean pass also takes away the stale file.

Replay is a test of its own, BerkasUlang, which reads the file named by UJI_ACAK_ULANG and hands it to jalankan, so the text meets the same checks as before. When the variable is unset the test skips, and ordinary runs will show one skipped test. A file that cannot be opened is a failure, since reading it as an empty text would look like a clean replay. The existing baca_berkas_uji does not fit here, because it puts the test data directory in front of the name and returns an empty string for a missing file.

One trap lies in the combination of replay and saving. In std::filesystem, joining a directory with an absolute path yields the absolute path, so using the whole replay path as a label would write outside the chosen directory. I therefore pass only the file name. Replaying a text from the save directory itself then writes a copy with a second ".ifc" and removes that copy, and the original stays where it is.

Two pieces can be pinned without touching the environment, which standard C++ has no way to set. I make urai_bilangan take a text and let SimpanMasukan receive its directory as an argument for this reason. One test checks both ends of the number range and a list of refused texts. The other checks that the file holds the exact bytes while the guard lives, including a NUL and a carriage return followed by a newline, and that it is gone afterwards. The NUL matters because the byte flips can produce one, and the line ending matters because a stream in text mode could alter it.

What those tests leave out is the file that survives a crash, because showing it would need a process that dies on purpose. A death test could do that, but it behaves differently across platforms and sanitizer builds, and the property follows directly from closing the stream before the reader starts. I also leave the sample list and the mutation kinds alone, since any change there would shift the draws that the ordinary run depends on.

@@ -2,10 +2,23 @@
 // hand-made pathological models go through the reader and the whole volume
 // check. Nothing may crash, hang or read out of bounds (run it in the
 // sanitizer build as well); a refused file leaves the document untouched.
+//
+// Settings for runs by hand, from the environment (empty counts as unset):
+//   UJI_ACAK_BENIH   the seed of the mutations
+//   UJI_ACAK_MUTASI  how many mutations each sample file gets
+//   UJI_ACAK_SIMPAN  a directory that keeps the text of an input that crashes, hangs or fails
+//   UJI_ACAK_ULANG   a file, such as one kept there, for the test BerkasUlang to read
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "ifc/bantu_ifc.h"
 #include "ifc/ifc_periksa.h"
@@ -14,7 +27,9 @@
 
 namespace {
 
-constexpr int kMutasiPerBerkas = 120;
+// Used when UJI_ACAK_BENIH and UJI_ACAK_MUTASI are unset, so ordinary runs all draw the same.
+constexpr std::uint32_t kBenih = 20261214;
+constexpr std::uint32_t kMutasiPerBerkas = 120;
 
 // The order counts: one generator runs through the whole list, so adding, removing or moving a
 // name changes the mutations drawn for the files after it.
@@ -25,9 +40,60 @@
     "wall-standard-case.ifc",  "kasus-gedung.ifc",              "kasus-jalan-air.ifc",
 };
 
+// An environment variable; unset and empty both read as none.
+std::optional<std::string> lingkungan(const char* nama) {
+  const char* isi = std::getenv(nama);
+  if (!isi || !*isi) return std::nullopt;
+  return isi;
+}
+
+// The whole text as a number from 0 to 4294967295; signs, spaces and trailing characters are
+// refused, so that a mistyped setting does not run as another number.
+std::optional<std::uint32_t> urai_bilangan(std::string_view teks) {
+  std::uint32_t nilai = 0;
+  const char* akhir = teks.data() + teks.size();
+  const auto [sampai, galat] = std::from_chars(teks.data(), akhir, nilai);
+  if (galat != std::errc{} || sampai != akhir) return std::nullopt;
+  return nilai;
+}
+
+// Holds an input as a file while it is being read: a crash or a hang ends the process before any
+// label is printed, but leaves the file. An input that comes through cleanly removes it again.
+class SimpanMasukan {
+ public:
+  SimpanMasukan(const std::optional<std::string>& direktori, const std::string& teks, const std::string& label)
+      : bagian_awal_(jumlah_bagian()) {
+    if (!direktori) return;
+    std::error_code ec;
+    std::filesystem::create_directories(*direktori, ec);
+    berkas_ = std::filesystem::path(*direktori) / (label + ".ifc");
+    std::ofstream f(berkas_, std::ios::binary);
+    f << teks;
+    f.close();  // the text must have left the process before the reader starts
+    EXPECT_FALSE(f.fail()) << "tidak dapat menulis " << berkas_.string();
+  }
+  SimpanMasukan(const SimpanMasukan&) = delete;
+  SimpanMasukan& operator=(const SimpanMasukan&) = delete;
+  ~SimpanMasukan() {
+    // An escaping exception is recorded as a failure only after this has run.
+    if (berkas_.empty() || std::uncaught_exceptions() > 0 || jumlah_bagian() != bagian_awal_) return;
+    std::error_code ec;
+    std::filesystem::remove(berkas_, ec);
+  }
+
+ private:
+  // Grows with each failed check of the running test; passed checks are not counted.
+  static int jumlah_bagian() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::filesystem::path berkas_;
+  int bagian_awal_;
+};
+
 // Reads and measures a text; whatever happens must be an answer, and a
 // refused file must leave the screens' document as it was.
 void jalankan(const std::string& teks, const std::string& label) {
+  const SimpanMasukan simpan(lingkungan("UJI_ACAK_SIMPAN"), teks, label);
   json dok = {{"elements", json::array()}};
   for (std::uint32_t i = 1; i < 400; i += 7) dok["elements"].push_back({{"id", i}, {"g", {{"V", 1.0}}}});
   const json awal = dok;
@@ -94,7 +160,12 @@
 }
 
 TEST(AcakIfc, BerkasContohTermutasi) {
-  std::mt19937 acak(20261214);
+  const auto benih = urai_bilangan(lingkungan("UJI_ACAK_BENIH").value_or(std::to_string(kBenih)));
+  const auto jumlah = urai_bilangan(lingkungan("UJI_ACAK_MUTASI").value_or(std::to_string(kMutasiPerBerkas)));
+  ASSERT_TRUE(benih.has_value()) << "UJI_ACAK_BENIH bukan bilangan 0..4294967295";
+  ASSERT_TRUE(jumlah.has_value()) << "UJI_ACAK_MUTASI bukan bilangan 0..4294967295";
+  std::mt19937 acak(*benih);
+  const std::string tanda = " benih " + std::to_string(*benih) + " mutasi ";
   for (const char* nama : kBerkas) {
     const std::string asli = uji::baca_berkas_uji(nama);
     // A file that cannot be opened comes back as an empty string. The stop is also needed because
@@ -105,7 +176,7 @@
     // ISO-10303-21; the last length drops a single byte.
     for (std::size_t potong : {std::size_t{0}, std::size_t{11}, std::size_t{12}, asli.size() / 3, asli.size() - 1})
       jalankan(asli.substr(0, potong), std::string(nama) + " dipotong " + std::to_string(potong));
-    for (int i = 0; i < kMutasiPerBerkas; ++i) jalankan(mutasi(asli, acak), std::string(nama) + " mutasi " + std::to_string(i));
+    for (std::uint32_t i = 0; i < *jumlah; ++i) jalankan(mutasi(asli, acak), nama + tanda + std::to_string(i));
   }
 }
 
@@ -174,4 +245,41 @@
   }
 }
 
+std::optional<std::string> isi_berkas(const std::filesystem::path& berkas) {
+  std::ifstream f(berkas, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+TEST(AcakIfc, BerkasUlang) {
+  const auto nama = lingkungan("UJI_ACAK_ULANG");
+  if (!nama) GTEST_SKIP() << "UJI_ACAK_ULANG tidak diisi";
+  const auto teks = isi_berkas(*nama);
+  ASSERT_TRUE(teks.has_value()) << *nama;
+  // The file name only: an absolute path as label would be saved outside UJI_ACAK_SIMPAN.
+  jalankan(*teks, std::filesystem::path(*nama).filename().string());
+}
+
+TEST(AcakIfc, SetelanHanyaBilanganUtuh) {
+  EXPECT_EQ(urai_bilangan("0"), 0u);
+  EXPECT_EQ(urai_bilangan("4294967295"), 4294967295u);
+  for (const char* teks : {"", "-1", "+1", " 1", "1 ", "12x", "4294967296"})
+    EXPECT_FALSE(urai_bilangan(teks).has_value()) << "'" << teks << "'";
+}
+
+TEST(AcakIfc, MasukanTersimpanSelamaDibaca) {
+  const auto direktori = std::filesystem::path(testing::TempDir()) / "uji_ifc_acak";
+  const auto berkas = direktori / "contoh mutasi 0.ifc";
+  const std::string teks("#1=\0\r\n'", 7);
+  {
+    const SimpanMasukan simpan(direktori.string(), teks, "contoh mutasi 0");
+    EXPECT_EQ(isi_berkas(berkas), teks);
+  }
+  EXPECT_FALSE(std::filesystem::exists(berkas));
+  std::error_code ec;
+  std::filesystem::remove(direktori, ec);
+}
+
 }  // namespace
